A port tile's colours and its symbol both depend only on the station state, yet they are defined in two separate lists of the same states. Anyone who adds a state or changes how one looks has to find both lists and keep them in step. Define a state's colours and symbol together, in one place. What the operator sees must stay exactly as it is.

The look of a state is split today. `coloursOf` switches over `State` and returns a background and a text colour as hex strings, and `StationTile::symbol` switches over the same seven states to return the symbol. Both answer the same question, namely how a given state looks from across the bench, and both need nothing but the `State` value. Because they are separate functions, a new state needs a case in each. If one of them is missed, the tile gets the right colours with an empty symbol, or the right symbol on the fallback grey.

I want one description per state, so I widen the `Colours` struct into `Look`, which also carries the symbol, and turn `coloursOf` into `lookOf`. `StationTile::symbol` then returns the `symbol` member, and `paintState` reads the two colours from the same result. The header declares `symbol` as a public static member, so it has to stay with its signature, because other code or a test may call it directly. The state's words are a different matter: `stateText` takes a whole `Tile`, since a failure also has a reason, so I leave the text out of `Look`. I keep a switch rather than an array indexed by the enum, because an array would depend on the order of the enumerators and would need its own bounds check for an unexpected value.

One detail needs care. `Detected` and `Writing` share a single return in `coloursOf`, but their symbols differ, so they can no longer share it. Each gets its own return, and the pair "#1565c0" and "#ffffff" is then written twice. I accept that small repetition, because each state can then be read on one line. The other detail is a value outside the enum: the colour fallback is "#eeeeee" with "#000000", while `symbol` falls back to a default-constructed `QString`. The joint fallback holds both, with `{}` for the symbol, so such a value still gives the light grey and a null string. The symbol member is a `QString` filled from `QStringLiteral`, as the present returns are, so the encoding of the characters is handled in the same way as before.

Take `State::Writing` as an example. At present `coloursOf` gives "#1565c0" and "#ffffff" through the case it shares with `Detected`, and `symbol` separately gives "…". With `lookOf`, one return gives all three values. For `State::Detected` the colours are the same two strings and the symbol is "●", both before and after.

A test should pin down the symbol for each of the seven states through `StationTile::symbol`, and the `Window` and `WindowText` palette colours of a tile after it has been shown in each state. `Detected` and `Writing` deserve the closest look, since they must keep equal colours and different symbols. No caller has to change, because `Look` and `lookOf` stay inside the unnamed namespace.

@@ -24,30 +24,32 @@
 // The bar runs from 0 to 1000, so the share of the wire time shows in tenths of a percent.
 constexpr int kProgressSteps = 1000;
 
-struct Colours {
+struct Look {
     const char* background;
     const char* text;
+    QString symbol;
 };
 
 // Hex colour strings for QColor; the return after the switch covers a value outside the listed
 // states.
-Colours coloursOf(State state) {
+Look lookOf(State state) {
     switch (state) {
     case State::NoAdapter:
-        return {"#9e9e9e", "#000000"};
+        return {"#9e9e9e", "#000000", QStringLiteral("⚠")};
     case State::Empty:
-        return {"#ffffff", "#000000"};
+        return {"#ffffff", "#000000", QStringLiteral("–")};
     case State::Detected:
+        return {"#1565c0", "#ffffff", QStringLiteral("●")};
     case State::Writing:
-        return {"#1565c0", "#ffffff"};
+        return {"#1565c0", "#ffffff", QStringLiteral("…")};
     case State::Waiting:
-        return {"#f9a825", "#000000"};
+        return {"#f9a825", "#000000", QStringLiteral("◷")};
     case State::Passed:
-        return {"#2e7d32", "#ffffff"};
+        return {"#2e7d32", "#ffffff", QStringLiteral("✔")};
     case State::Failed:
-        return {"#c62828", "#ffffff"};
+        return {"#c62828", "#ffffff", QStringLiteral("✖")};
     }
-    return {"#eeeeee", "#000000"};
+    return {"#eeeeee", "#000000", {}};
 }
 
 QLabel* boldLabel(QWidget* parent, const QString& name, int points) {
@@ -139,32 +141,16 @@
 }
 
 QString StationTile::symbol(State state) {
-    switch (state) {
-    case State::NoAdapter:
-        return QStringLiteral("⚠");
-    case State::Empty:
-        return QStringLiteral("–");
-    case State::Detected:
-        return QStringLiteral("●");
-    case State::Writing:
-        return QStringLiteral("…");
-    case State::Waiting:
-        return QStringLiteral("◷");
-    case State::Passed:
-        return QStringLiteral("✔");
-    case State::Failed:
-        return QStringLiteral("✖");
-    }
-    return {};
+    return lookOf(state).symbol;
 }
 
 void StationTile::paintState(State state) {
-    const Colours colours = coloursOf(state);
+    const Look look = lookOf(state);
     QPalette palette = this->palette();
     // The Window role fills the background only because autoFillBackground is set in the
     // constructor.
-    palette.setColor(QPalette::Window, QColor(QString::fromLatin1(colours.background)));
-    palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(colours.text)));
+    palette.setColor(QPalette::Window, QColor(QString::fromLatin1(look.background)));
+    palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(look.text)));
     setPalette(palette);
 }
 
